The speed test sends only some of the speeds that the usage text of `set mii speed` offers. 100baseT4, 100baseTx, 100baseTx-HD and 10baseT-FD are not sent at all, and 10baseT-HD is sent only with a failing tool. A daemon that refused one of these speeds, or passed it on wrongly, would go unnoticed. Please cover every offered speed on br0, eth0 and eth2, with the transceiver tool succeeding and failing, checking the reply, the tool call and the stored line. Also cover an `edit` request for auto when the tool fails.

The table in the speed test pairs a request with the exit status of the recording mii-diag, and compares the reply, the recorded call and the stored file. Its successful requests use three speeds: 100baseTx-FD on br0, auto on eth0 and 10baseT on eth2. 10baseT-HD appears once, with status 1, so the test sees it passed to the tool but not stored. The other rows expect the usage text.

That usage text offers eight speeds. Four of them, 100baseT4, 100baseTx, 100baseTx-HD and 10baseT-FD, are in no request. The daemon probably keeps its accepted speeds in a list or a chain of comparisons, where one misspelt entry breaks one speed and leaves its neighbours working. The present rows would not notice that, although the daemon would still advertise the speed in its usage reply.

I could add a row for each missing combination, but eight speeds on three ports with two tool results make 48 requests, and the expected values follow a simple rule. A second test with nested loops says this more clearly. The existing table stays the place for irregular requests, such as a wrong word count or an unknown port. I add one row there: `edit mii speed eth0 auto` with status 1. It expects ERROR, the call `eth0 -r` and an empty record, because the present failing row uses `set` and a speed that goes through `-F`.

For the list of speeds, I prefer reading it out of `speed_usage` to writing it a second time. The table already compares that string with the daemon's reply, so a speed taken from it is one that the daemon really offers, and the two cannot drift apart. Each speed stands between a blank with a tab and a carriage return with a newline, which makes `offered_speeds` a short search. Its weakness is that a parsing mistake could return an empty list and let the loops pass without checking anything. The new test therefore asserts that there are exactly eight speeds before it sends a request.

Take `set mii speed eth0 100baseT4`. No present row sends it, so a daemon that answered it with the usage text would still pass. In the new test it goes out first with tool status 1, which must give ERROR, the call `eth0 -F 100baseT4` and nothing stored. Then it goes out with status 0, which must give SUCCESS, the same call and the line `speed-eth0=100baseT4`. For `set mii speed br0 auto` the call must be `eth1 -r` in both rounds, and the line after the successful round must be `speed-eth1=auto`.

The ports need a small pairing, because br0 reaches the tool and the stored file as eth1, while eth0 and eth2 keep their names. The usage text also names eth1 as a port. I leave that spelling out of the loops, because the present rows use br0 for this port and whether the daemon takes eth1 directly still has to be checked.

Both tests need the same preparation: remove the stored file, remove the record of calls and write the tool's status. I move those three statements from the table loop into `reset_speed`, so that no round can see what an earlier one left. The loop passes `c.tool_status` to it and otherwise checks the same things. The comment that says both tables clear the stored file has to speak of every test now, since the new test has no table of whole requests. In the new test the failing round comes before the successful one, so the status file ends at 0, as it does after the table.

With this many requests, a failed check must say which one it belongs to. The label holds the full request and whether the tool succeeds, since the request text alone is the same in both rounds. I use `EXPECT_EQ` inside the loops, so one broken speed does not hide the results of the others. The new test should pin down all three effects together, because a correct reply alone does not show that the right device and option reached the tool.

@@ -15,7 +15,7 @@
 
 // The speed tests check the command line given to a recording mii-diag and whether the speed is
 // stored, which depends on the tool's exit status. The MTU tests work on real network devices,
-// whose state is read back from /sys after each request. Both tables clear the stored file before
+// whose state is read back from /sys after each request. Every test clears the stored file before
 // each case, so every expected content comes from that one request.
 const std::string mii_config = "/var/config/mii-config";
 const std::string ether_mtu = "/var/config/ether_mtu";
@@ -29,6 +29,26 @@
     "Usage: set mii speed <eth0/eth1/eth2> <speed>\r\n Possible values for speed are\r\n"
     " \tauto\r\n \t100baseT4\r\n \t100baseTx\r\n \t100baseTx-FD\r\n \t100baseTx-HD\r\n"
     " \t10baseT\r\n \t10baseT-FD\r\n \t10baseT-HD\r\n";
+
+// The speeds that the usage text offers: each stands between a blank with a tab and a line end.
+std::vector<std::string> offered_speeds() {
+    const std::string before = " \t", after = "\r\n";
+    std::vector<std::string> speeds;
+    std::string::size_type at = speed_usage.find(before);
+    while (at != std::string::npos) {
+        at += before.size();
+        speeds.push_back(speed_usage.substr(at, speed_usage.find(after, at) - at));
+        at = speed_usage.find(before, at);
+    }
+    return speeds;
+}
+
+// Nothing stored, no call recorded, and the stand-in set to exit with the given status.
+void reset_speed(const std::string& tool_status) {
+    fs::remove(mii_config);
+    fs::remove(mii_calls);
+    write_file("/var/standin/settings/mii-diag_status", tool_status + "\n");
+}
 
 TEST(EthernetSpeed, RunsTheTransceiverToolAndRecordsTheSpeedWhenItSucceeds) {
     daemon_process daemon;
@@ -45,18 +65,42 @@
         {"set mii speed eth0 auto", "0", "SUCCESS", "eth0 -r\n", "speed-eth0=auto\n"},
         {"edit mii speed eth2 10baseT", "0", "SUCCESS", "eth2 -F 10baseT\n", "speed-eth2=10baseT\n"},
         {"set mii speed eth2 10baseT-HD", "1", "ERROR", "eth2 -F 10baseT-HD\n", ""},
+        {"edit mii speed eth0 auto", "1", "ERROR", "eth0 -r\n", ""},
         {"set mii speed eth0 1000baseT", "0", speed_usage, "", ""},
         {"set mii speed eth3 auto", "0", speed_usage, "", ""},
         {"set mii speed eth0", "0", speed_usage, "", ""},
         {"set mii speed eth0 auto now", "0", speed_usage, "", ""},
     };
     for (const speed_case& c : cases) {
-        fs::remove(mii_config);
-        fs::remove(mii_calls);
-        write_file("/var/standin/settings/mii-diag_status", c.tool_status + "\n");
+        reset_speed(c.tool_status);
         EXPECT_EQ(request(c.request), c.reply) << c.request;
         EXPECT_EQ(read_file(mii_calls), c.tool_calls) << c.request;
         EXPECT_EQ(read_file(mii_config), c.recorded) << c.request;
+    }
+}
+
+TEST(EthernetSpeed, TakesEveryOfferedSpeedOnThePorts) {
+    daemon_process daemon;
+    const std::vector<std::string> speeds = offered_speeds();
+    // An empty or short list would let the loops below pass without checking much.
+    ASSERT_EQ(speeds.size(), 8u);
+    struct port_name {
+        std::string requested, device;  // the port in the request, and for the tool and the file
+    };
+    const port_name ports[] = {{"br0", "eth1"}, {"eth0", "eth0"}, {"eth2", "eth2"}};
+    for (const port_name& port : ports) {
+        for (const std::string& speed : speeds) {
+            const std::string text = "set mii speed " + port.requested + " " + speed;
+            const std::string call = port.device + (speed == "auto" ? " -r" : " -F " + speed) + "\n";
+            const std::string line = "speed-" + port.device + "=" + speed + "\n";
+            for (const bool succeeds : {false, true}) {
+                const std::string label = text + (succeeds ? ", tool succeeds" : ", tool fails");
+                reset_speed(succeeds ? "0" : "1");
+                EXPECT_EQ(request(text), succeeds ? "SUCCESS" : "ERROR") << label;
+                EXPECT_EQ(read_file(mii_calls), call) << label;
+                EXPECT_EQ(read_file(mii_config), succeeds ? line : "") << label;
+            }
+        }
     }
 }
 
